The encoded network file tests here exercise three-layer networks, yet a layered network may also be saved together with its table encoding. Cover that case: the exact file contents, the round trip for a reader that accepts layered networks, refusal by a reader that does not, and a save refused because the encoding does not fit. Otherwise a user's deeper network could lose its encoding unnoticed.

The helper encodedfile assembles the bytes that write_network_file should produce when it is given an encoding, but its first parameter is a const backpropnet&. A layerednet derives from object and feedforward, not from backpropnet, so a call such as encodedfile(net, e) with a layerednet does not compile today. The program itself does support that combination: write_network_file has an overload for layerednet that takes an encoding, and read_network_file hands such a network back in the layered member when it is called with network_kinds::with_layered.

The helper's own comment says that the network is written as an object, so nothing in its contract needs the three-layer class. I widen the parameter to const object&, the type that recordof already takes. An overload for layerednet would repeat the same assembly and could drift from it, and a template would gain nothing. Existing calls that pass a backpropnet still bind to the base reference, so the check just before the new test keeps comparing the same bytes.

The new test uses layer sizes 7, 4, 5 and 3, because fullencoding gives 7 inputs and 3 outputs. With two hidden layers of different widths, the network is one that a backpropnet cannot represent, and a mix-up between the two hidden sizes would show. Three different transfer numbers serve the same purpose for the layers after the input. I shake the network and take one training step, so that its weights and last changes are not simply the values that the constructor sets. The file must then equal encodedfile(net, e). Reading it with with_layered must give a layered network whose record matches the original, an encoding equal to e, and a null network member.

The same file read with the default argument must give neither kind of network, and it must come with a reason. I check only that the reason is not empty, because the header promises a reason for this refusal but does not fix its wording. A test that guessed the text would pin something I have not confirmed. For the same cause I make no claim about the encoding member in that refusal.

The mismatch case needs care, because a refused save must also leave the earlier file alone. smallencoding gives 1 input and 2 outputs, as the 1-1-2 network in the next test suggests, so it cannot fit a network with 7 inputs and 3 outputs. I save with it over the good file, expect ok to be false, and compare the file with its previous bytes. If the layered overload skipped the size check, the save would succeed and both expectations would fail. The header describes this overload as behaving the same as the three-layer one, so the refusal should already hold, and the program itself should need no change.

@@ -68,7 +68,8 @@
                                        "01 00 0000000000000000 0000000000000000 0100 62"
                                        "0200 0100 78 0100 79";
 
-bytevector encodedfile(const backpropnet& net, const tableencoding& e)
+// net is a backpropnet or a layerednet: the file differs only in the network's own record.
+bytevector encodedfile(const object& net, const tableencoding& e)
 {
     // What write_network_file is expected to give with an encoding: the encoded type number, the
     // encoding, then the network written as an object.
@@ -102,6 +103,41 @@
     EXPECT_EQ(recordof(*r.network), recordof(*net));
     // The file is the encoded record: its number, the encoding, the network.
     EXPECT_EQ(readfile(dir / "net.ann"), encodedfile(*net, e));
+}
+
+TEST_F(encodednettest, LayeredNetworkTravelsWithItsEncoding)
+{
+    const tableencoding e = fullencoding();
+    // Two hidden layers of different widths between the encoding's 7 inputs and 3 outputs.
+    const std::int16_t sizes[] = {7, 4, 5, 3};
+    const std::uint8_t transfers[] = {relu_signal, tanh_signal, sigmoid_signal};
+    layerednet net(sizes, transfers, 0.35, 0.8);
+    ASSERT_TRUE(net.usable());
+    // One training step, so that weights and last changes hold something of their own.
+    net.shake(0.5);
+    net.run(vectorof({0.1, -0.2, 0.3, -0.4, 0.5, 0.25, -0.35}));
+    net.learn(vectorof({0.4, -0.3, 0.2}));
+    ASSERT_TRUE(write_network_file(dir / "net.ann", net, &e).ok);
+    const bytevector written = encodedfile(net, e);
+    EXPECT_EQ(readfile(dir / "net.ann"), written);
+
+    const networkfile_read r = read_network_file(dir / "net.ann", network_kinds::with_layered);
+    ASSERT_NE(r.layered, nullptr) << r.reason;
+    EXPECT_EQ(r.network, nullptr);
+    ASSERT_TRUE(r.encoding.has_value());
+    EXPECT_EQ(*r.encoding, e);
+    EXPECT_EQ(recordof(*r.layered), recordof(net));
+
+    // A reader that does not ask for layered networks gets none, and a reason.
+    const networkfile_read refused = read_network_file(dir / "net.ann");
+    EXPECT_EQ(refused.network, nullptr);
+    EXPECT_EQ(refused.layered, nullptr);
+    EXPECT_NE(refused.reason, "");
+
+    // An encoding of other sizes is not written, and the good file stays.
+    const tableencoding other = smallencoding();
+    EXPECT_FALSE(write_network_file(dir / "net.ann", net, &other).ok);
+    EXPECT_EQ(readfile(dir / "net.ann"), written);
 }
 
 TEST_F(encodednettest, SmallEncodingHasTheseBytes)
